The breaking stream in the Opus callback tests refuses absolute seeks once broken, but seeks relative to the position or the end still reach the memory stream unchecked. Make those fail too, and have the callback test cover SEEK_CUR and SEEK_END before and after the breakdown.

CBreakingStream calls throwIfBroken before seek and getPosition, but it has no such check for seekFromEnd and seekRelative. CMemoryIOStream declares these as separate virtual functions, so a call to either goes straight to the base class. Unless the base class happens to route them through the virtual seek, a broken stream accepts such a seek and moves as if nothing were wrong. The callback test cannot reveal this, because after breakDown it seeks with SEEK_SET alone.

I override both functions in the same form as seek: throwIfBroken first, then the base class call. The alternative is to turn both offsets into absolute positions and call seek, but that duplicates arithmetic the base class already owns. Checking first also means that a refused seek leaves the position alone. While the stream is healthy, throwIfBroken does nothing and the base class result stands.

Take seekCallback with offset 0 and SEEK_CUR on the broken stream. It probably maps SEEK_CUR to seekRelative, though I infer that from the stream interface. At present that call would succeed and the callback would return 0. With the override the stream throws, and the callback has to return -1. SEEK_END with offset 0 behaves the same way through seekFromEnd. If the callback instead computes an absolute position and calls seek, the result is -1 as well, so the expectations do not depend on that detail.

The test should also show that both origins work before the breakdown, otherwise a callback that rejected them outright would satisfy the -1 checks. The block holds 100 bytes, so -20 from SEEK_END must give position 80, and -30 from SEEK_CUR must then give 50. Starting with SEEK_END makes these checks independent of where earlier calls left the position. Both targets lie inside the block, so the range check that refuses position 1000 does not interfere. After breakDown I use offset 0 for both origins, so that only the broken state can explain a failure.

@@ -41,6 +41,16 @@
   void seek(int64_t position) override {
     throwIfBroken();
     vemo::CMemoryIOStream::seek(position);
+  }
+  // The base class offers these two beside seek(), so they need the check of their own: a broken
+  // stream must refuse a seek from any origin.
+  void seekFromEnd(int64_t offset) override {
+    throwIfBroken();
+    vemo::CMemoryIOStream::seekFromEnd(offset);
+  }
+  void seekRelative(int64_t offset) override {
+    throwIfBroken();
+    vemo::CMemoryIOStream::seekRelative(offset);
   }
   int64_t getPosition() override {
     throwIfBroken();
@@ -147,11 +157,19 @@
   // The block holds 100 bytes, so the stream refuses position 1000 and the callback reports that
   // as a failure.
   EXPECT_EQ(opus::COpusSource::seekCallback(handle.get(), 1000, SEEK_SET), -1) << "past the end";
+  // The other two origins: 20 before the end of the 100 bytes is 80, and 30 back from there is 50.
+  EXPECT_EQ(opus::COpusSource::seekCallback(handle.get(), -20, SEEK_END), 0);
+  EXPECT_EQ(opus::COpusSource::tellCallback(handle.get()), 80);
+  EXPECT_EQ(opus::COpusSource::seekCallback(handle.get(), -30, SEEK_CUR), 0);
+  EXPECT_EQ(opus::COpusSource::tellCallback(handle.get()), 50);
   stream->breakDown();
   // From here the stream throws on each access. An exception must not travel through the C code of
   // libopusfile, so each callback has to return -1 instead.
   EXPECT_EQ(opus::COpusSource::readCallback(handle.get(), buffer, 10), -1);
   EXPECT_EQ(opus::COpusSource::seekCallback(handle.get(), 0, SEEK_SET), -1);
+  // Offset 0 is within the data from either origin, so only the breakdown can make these fail.
+  EXPECT_EQ(opus::COpusSource::seekCallback(handle.get(), 0, SEEK_CUR), -1);
+  EXPECT_EQ(opus::COpusSource::seekCallback(handle.get(), 0, SEEK_END), -1);
   EXPECT_EQ(opus::COpusSource::tellCallback(handle.get()), -1);
   // Closing does not touch the broken operations, so it succeeds and really closes the stream.
   EXPECT_EQ(opus::COpusSource::closeCallback(handle.get()), 0);
